Reading a design file turns down bad content in two different ways. Malformed JSON is an exception, but a value of the wrong JSON kind is caught by a hand-written test and its own `return std::nullopt`, repeated for the form, the field list, its entries, the course names and the notices. The real reading is hard to follow among those tests. Please make `optikFormFromSifreliIcerik` refuse bad content in one consistent way, so that the steps of reading stand out. Which files are accepted, what they yield and the silence towards the user must stay the same.

The body of `optikFormFromSifreliIcerik` uses two idioms for one outcome. When a text is not valid JSON, `Json::parse` throws and the `catch (const std::exception&)` at the end handles it. When a text is valid JSON of the wrong kind, an `if` with its own `return std::nullopt` handles it. Those early returns are scattered among the statements that do the work: I count one for the form, four for the fields and two for the notices.

The cause is that parsing and checking the kind are separate steps at every call. `Json::parse` is content with `[1]` where an object is needed, so each call has to remember an `is_object` test afterwards. `TasarimData::fromMapMetni` has the same need, but answers it by throwing `std::invalid_argument("not an object")`. So the file already holds the idiom I want, and the long function simply does not follow it.

The string tests are more awkward still. `oge.is_string()` is followed by `oge.get<std::string>()`, which performs the same type check inside the library and throws `type_error` when the value is something else. A field entry is even fetched twice, once for `empty()` and once for the parse, and each `get<std::string>()` makes a copy of the whole text. `get_ref<const std::string&>()` makes the same check, throws in the same way and returns a reference to the stored string.

I therefore put the kind into the reading step with three small helpers in the anonymous namespace. `nesneOlarak` passes on a parsed value if it is an object and throws otherwise, and `diziOlarak` does the same for an array. `metinDegeri` wraps `get_ref`, mostly so that its comment can say once that no `is_string` test is needed before it. The first two take a `Json` by value, so a freshly parsed value is moved in and moved out again rather than copied.

The helpers take a parsed value rather than a text because the texts come in two types. The three parts of `TasarimData` are `QString` and go through `metindenJson`, while list entries are already `std::string` and go straight to `Json::parse`. A helper that also did the parsing would need two overloads or a conversion back and forth.

One alternative is to go the other way and let every step return a `std::optional`. That would mean parsing without exceptions and testing a result after each line, which is the clutter I want to remove. The entity `fromJson` functions probably throw on values they cannot take as well, so the `catch` would have to stay in any case. Throwing is the idiom that leaves a single exit for refusals.

Take a design whose `formAlanlarJson` is `[7]`. Today the list passes `is_array`, the entry 7 fails `is_string`, and the function returns `std::nullopt`. With the helpers, `diziOlarak` passes the list on, `metinDegeri` throws `type_error` for 7, and the `catch` gives the empty result. That exception type derives from `std::exception`, so the existing handler is wide enough. A `formJson` of `[1]` behaves alike: an early return today, an `invalid_argument` from `nesneOlarak` afterwards, and no form in both cases.

The entry rules differ between the two lists, and I have to keep that difference. For fields, `[""]` is accepted with no field, because the empty entry is skipped before the parse. For notices there is no such skip, so `[""]` reaches `Json::parse`, which throws on an empty text, and the whole design is refused. Both results stay as they are. I add a comment at the notice loop, because with the two loops looking so alike the difference could pass for an oversight.

The lists also differ in how they treat a value that is not an array. A field text such as `{}` refuses the design, so it goes through `diziOlarak`. A notice text of that kind is passed over and the form is read without notices, so that place keeps its plain `if (liste.is_array())`. Using `diziOlarak` there for symmetry would turn an accepted file into a refused one.

The course name keeps its three cases. An absent or null `dersAd` leaves the value that `fromJson` set, so the test against `j.end()` and `is_null()` stays. A text is taken over. Anything else, say the number 5, is refused today by the inner `is_string` test, and afterwards by the exception from `metinDegeri`. The inner block shrinks to one assignment.

For callers nothing changes. The function still returns a form or nothing, and it still does not notify the user. `ekleDosyadan` and the import of a file opened with the application both only look at whether there is a form. `fromMapMetni` keeps its exception type and its message, since the `throw` merely moves into `nesneOlarak`. The comment above the reader should now state that refusals are exceptions, so that nobody brings back an early return.

A test should pin down the cases where the two idioms could drift apart, by enciphering the text from `TasarimData::getMapMetni` and passing it to `optikFormFromSifreliIcerik`. Refused cases are a `formJson` of `[1]`, field lists of `{}`, `[7]` and `["[1]"]`, a field whose `dersAd` is 5, and notice lists of `[7]`, `["[1]"]` and `[""]`. Accepted cases are a field list of `[""]`, giving no fields, and a notice text of `{}`, giving no notices. All of these should hold before the change as well as after it, which is what makes them a useful guard here.

@@ -45,6 +45,27 @@
 // file.
 Json metindenJson(const QString& metin) { return Json::parse(metin.toStdString()); }
 
+// Passes a parsed value on when it is an object and throws otherwise. Valid JSON such as [1]
+// parses without an error, so the shape has to be tested after the parse.
+Json nesneOlarak(Json j)
+{
+    if (!j.is_object())
+        throw std::invalid_argument("not an object");
+    return j;
+}
+
+// The same for an array.
+Json diziOlarak(Json j)
+{
+    if (!j.is_array())
+        throw std::invalid_argument("not an array");
+    return j;
+}
+
+// The text a value holds, without a copy; valid as long as the value is. get_ref throws by itself
+// when the value is of another kind, so callers need no is_string test before it.
+const std::string& metinDegeri(const Json& j) { return j.get_ref<const std::string&>(); }
+
 QString metinAlani(const Json& j, const char* anahtar)
 {
     // Looked up with find because operator[] on a const Json must not be given an absent key.
@@ -76,10 +97,7 @@
 
 TasarimData TasarimData::fromMapMetni(const QString& metin)
 {
-    const Json j = metindenJson(metin);
-    // Valid JSON such as [1] parses without an error, so the shape is tested separately.
-    if (!j.is_object())
-        throw std::invalid_argument("not an object");
+    const Json j = nesneOlarak(metindenJson(metin));
     return {metinAlani(j, "formJson"), metinAlani(j, "formAlanlarJson"), metinAlani(j, "formUyarilarJson")};
 }
 
@@ -146,44 +164,35 @@
 }
 
 // Undoes kaydet layer by layer: decipher, split into three texts, parse each, then parse each list
-// entry again. A bad layer yields nothing without telling the user, which leaves the wording to
-// the caller.
+// entry again. Every refusal is an exception: a step that meets malformed text or a value of the
+// wrong kind throws, and the catch at the end turns that into the empty result. A bad layer thus
+// yields nothing without telling the user, which leaves the wording to the caller.
 std::optional<OptikFormEntity> OptikFormTasarim::optikFormFromSifreliIcerik(const QString& icerik)
 {
     try {
         const QString duz = Sifreleme::sifreCozAES(icerik, Sifreleme::varsayilanAnahtar());
         const TasarimData veri = TasarimData::fromMapMetni(duz);
-        const Json formJ = metindenJson(veri.formJson);
-        if (!formJ.is_object())
-            return std::nullopt;
+        const Json formJ = nesneOlarak(metindenJson(veri.formJson));
         OptikFormEntity form = OptikFormEntity::fromJson(formJ);
         // The entries come from the two separate list texts, so anything fromJson may have put
         // here is dropped first to avoid duplicates.
         form.alanlar.clear();
         form.uyarilar.clear();
         if (!veri.formAlanlarJson.isEmpty()) {
-            const Json liste = metindenJson(veri.formAlanlarJson);
-            if (!liste.is_array())
-                return std::nullopt;
+            const Json liste = diziOlarak(metindenJson(veri.formAlanlarJson));
             for (const auto& oge : liste) {
-                if (!oge.is_string())
-                    return std::nullopt;
+                const std::string& ogeMetni = metinDegeri(oge);
                 // An empty entry is skipped because parsing it would throw and lose the whole
                 // form.
-                if (oge.get<std::string>().empty())
+                if (ogeMetni.empty())
                     continue;
-                const Json j = Json::parse(oge.get<std::string>());
-                if (!j.is_object())
-                    return std::nullopt;
+                const Json j = nesneOlarak(Json::parse(ogeMetni));
                 OptikFormAlanEntity alan = OptikFormAlanEntity::fromJson(j);
                 const auto ad = j.find("dersAd");
                 // An absent or null name leaves alan.dersAd as fromJson set it; another non-text
                 // value rejects the file. Whether a name is required is decided later by dogrula.
-                if (ad != j.end() && !ad->is_null()) {
-                    if (!ad->is_string())
-                        return std::nullopt;
-                    alan.dersAd = QString::fromStdString(ad->get<std::string>());
-                }
+                if (ad != j.end() && !ad->is_null())
+                    alan.dersAd = QString::fromStdString(metinDegeri(*ad));
                 form.alanlar.push_back(std::move(alan));
             }
         }
@@ -192,14 +201,11 @@
             // A notice text that parses to something other than an array is passed over and the
             // form is read without notices, whereas a field text of that kind rejects the file.
             if (liste.is_array())
-                for (const auto& oge : liste) {
-                    if (!oge.is_string())
-                        return std::nullopt;
-                    const Json j = Json::parse(oge.get<std::string>());
-                    if (!j.is_object())
-                        return std::nullopt;
-                    form.uyarilar.push_back(OptikFormUyariEntity::fromJson(j));
-                }
+                // Unlike an empty field entry, an empty notice entry is not skipped: the parse
+                // throws on it and the file is rejected.
+                for (const auto& oge : liste)
+                    form.uyarilar.push_back(
+                        OptikFormUyariEntity::fromJson(nesneOlarak(Json::parse(metinDegeri(oge)))));
         }
         return form;
     } catch (const std::exception&) {
